The BSP code in the level compiler nests function calls as deep as the tree it builds or traces. A room shaped so that each wall leaves all the others in front gives one level per face, so a large enough map can exhaust the call stack and end the compiler without any message. Building the tree and tracing a segment through it should cope with any depth that memory allows. Results must stay exactly as they are, including node and leaf numbering, leaf contents, split and drop counts, and trace fractions, because zones and lighting depend on them.

Two functions here nest calls as deep as the tree. `Build` picks a splitter, sorts the faces around its plane, adds the chain, and then calls itself for the front set and again for the back set. `TraceNode` calls itself for the near half of a split segment and then for the far half. `LeafAt` is the exception: it walks down with a loop and needs no depth at all.

The depth is set by the map and not by the code. In a convex room whose walls face inward, every wall has all the other walls in front of it. Each node therefore takes one face off the set and passes the rest on, and a room with n walls gives a branch n nodes long. No balancing between candidates can help there, because every candidate splits equally badly. Real maps are mixtures, but nothing in `Build` puts a ceiling on the depth.

A frame of `Build` is not small either. It holds the plane, three vectors and the pieces of a cut, and it stays alive until both subtrees are finished. The present code already cares about this: it clears and shrinks `faces` before recursing, so that a deep tree does not hold every level's list. The `group` vector is missed, though. Its points are moved into nodes by `AddChain`, but the `BspFace` records stay allocated on every level until the recursion returns.

I considered limiting the depth by choosing splitters differently. That would produce another tree for the same map, with other node numbers and other cuts, and it would still not help the convex room. A larger stack for the compiler only moves the limit and depends on the platform. The order of work is already right, so the sound fix is to keep that order and move the waiting work from the call stack to the heap.

For building, I describe a waiting set as a `BuildTask`: its faces, the hint, the parent node and the side. These are exactly the four arguments `Build` takes today. `Build` becomes a loop that takes the last task, turns an empty set into a leaf through `AddLeaf`, and hands any other set to `Expand`. The sorting loop moves into `SplitFaces`, which owns the list it is given. That list is therefore freed before the next task starts, as the explicit clear does now, and the group is freed as soon as `Expand` returns.

A recursive call can return its node or leaf to the caller, which then stores it in `Front` or `Back`. A task has no caller waiting, so `Attach` writes the reference into the parent as soon as the child exists, or into `Root` when there is no parent. It looks the parent up by index at that moment. This keeps the precaution in the present comment, since no reference into `Nodes` lives across a growth of the vector. `BuildBsp` then no longer assigns the root itself.

The order of the two pushes matters most. Today the node is added first, then the whole front subtree, then the whole back subtree, and the indices in `Nodes` and `Leaves` follow that order. A stack returns the last item first, so `Expand` has to push the back set before the front set. Everything the front set produces is then pushed above the waiting back set and is finished before it. If the pushes were swapped, the tree would still be valid but the numbering would change, which the written level could reflect.

Take a plain box room with six inward walls that bound solid. At present `Build` goes seven calls deep: six that add nodes 0 to 5 and one that receives the empty front set. That last call adds leaf 0, which is `Empty` with parent 5 on the front side. As the calls return, they add `Solid` leaves 1 to 6 with parents 5 down to 0. With the loop, after the sixth `Expand` the list holds six empty back sets with the empty front set on top. Taking them from the top gives the same leaf 0 and the same leaves 1 to 6, while the call depth stays constant.

For tracing, the waiting work is the far part of each split. A `TraceSpan` carries the subtree reference, both ends and their fractions on the whole segment, which are the values `TraceNode` receives as arguments today. The loop shortens the current span to the near part, pushes the far part, and carries on downwards. On reaching an `Empty` leaf it takes the latest waiting span. That span begins where the part just walked ends, so spans are visited in order along the segment and the first solid leaf still wins.

A numeric case shows this. Let three nodes lie on the planes x = 3, x = 2 and x = 1, each the back child of the one before, and trace from x = 0 to x = 4. The first plane gives da = -3 and db = 1, so t is 0.75. The second splits the near part at two thirds, which is 0.5 of the whole segment, and the third splits at 0.25. If the region between x = 2 and x = 3 is solid and everything else is empty, `TraceNode` nests three near calls, returns to the middle node and reports 0.5. The loop has spans starting at 0.75, 0.5 and 0.25 waiting, takes the one at 0.25 first, then the one at 0.5, and reports 0.5 as well. The arithmetic is the same expression on the same operands, so the fractions agree exactly and not just closely.

One cost needs care. Lighting calls `TraceSolid` to test whether a light is blocked, probably very often in a build, and a fresh vector in each call would add an allocation to any trace that crosses a plane. I therefore keep the list of waiting spans `thread_local`, so its capacity carries over from one trace to the next. Concurrent traces on different threads do not share it, and the function never calls itself, so nothing can disturb it halfway. A trace that hits solid returns with spans still waiting, so the list has to be cleared at the start of each trace.

The edge cases keep their present treatment. An empty face list gives one task with a `Solid` hint and no parent, so the result is one solid leaf with parent -1 and `Root` refers to leaf 0. When the root is a leaf, the trace skips the inner loop and decides on that leaf's contents. A distance of zero still counts as front, `Unknown` leaves still stop a trace, and `fraction` may still be null. The declarations of `BuildBsp`, `LeafAt` and `TraceSolid` do not change, so callers compile as they do now.

The comments need attention too. The one on `BspBuilder` speaks of recursion, the one in `AddChain` says that `Build` supplies the children, and the one on `LeafAt` names `TraceNode`. All three would be wrong afterwards, so they change together with the code.

A test should first pin the numbering with the six-wall room: nodes 0 to 5, and leaf parents 5, 5, 4, 3, 2, 1, 0. The trace is easy to test at great depth because `BspTree` is a plain struct: a test can fill in a chain of a hundred thousand parallel planes by hand, make only the last region solid, and check the fraction. A build of that depth from real faces would probably take too long in splitter selection, so I would use a many-sided room of a few hundred walls there and check the contents of a point inside and a point outside. The existing traces through the compiled test level, both hits and misses, should pass as they are.

@@ -19,21 +19,42 @@
 // Planes within about 8 degrees of each other count as one orientation for coplanar faces.
 constexpr double kParallelDot = 0.99;
 
-// Appends nodes and leaves straight into the tree it holds; children are written as indices, since
-// the node vector grows during recursion.
+// A set of faces still to be turned into a subtree, and where that subtree hangs.
+struct BuildTask {
+    std::vector<BspFace> Faces;
+    LeafContents Hint = LeafContents::Unknown; // the leaf's contents when no faces remain
+    int Parent = -1;                           // partitioning node above, -1 for the whole tree
+    bool FrontSide = false;                    // on the parent plane's front side
+};
+
+// A set of faces sorted by the plane of the splitter chosen among them.
+struct FaceSplit {
+    std::vector<BspFace> Front;
+    std::vector<BspFace> Back;
+    std::vector<BspFace> Group; // on the plane, the splitter first
+};
+
+// Appends nodes and leaves straight into the tree it holds. Sets of faces wait in a list of tasks
+// and not in nested calls, so a deep tree takes memory but no call stack. Children are written as
+// indices, since the node vector grows from task to task.
 class BspBuilder {
 public:
     explicit BspBuilder(BspTree& tree) : tree_(tree) {}
 
-    // Consumes faces and leaves the vector empty. The hint becomes a leaf's contents when no faces
-    // remain; parent and frontSide are recorded on that leaf.
-    int Build(std::vector<BspFace>& faces, LeafContents hint, int parent, bool frontSide);
+    // Builds the whole tree and sets its root. The hint is the contents of the only leaf when
+    // there are no faces.
+    void Build(std::vector<BspFace> faces, LeafContents hint);
 
 private:
     size_t ChooseSplitter(const std::vector<BspFace>& faces) const;
     int AddChain(std::vector<BspFace>& group);
+    int AddLeaf(const BuildTask& task);
+    void Attach(const BuildTask& task, int ref);
+    FaceSplit SplitFaces(std::vector<BspFace> faces);
+    void Expand(BuildTask task);
 
     BspTree& tree_;
+    std::vector<BuildTask> tasks_; // the last one is built next
 };
 
 // Where a face goes relative to a splitter.
@@ -150,7 +171,7 @@
             node.ZonePortal = face.ZonePortal;
             const int index = static_cast<int>(tree_.Nodes.size());
             // Every piece of the chain points back to its first node; only that node later
-            // receives Front and Back from Build.
+            // receives Front and Back from Attach.
             node.Main = first < 0 ? index : first;
             tree_.Nodes.push_back(std::move(node));
             if (last >= 0) {
@@ -165,19 +186,32 @@
     return first;
 }
 
-int BspBuilder::Build(std::vector<BspFace>& faces, LeafContents hint, int parent, bool frontSide) {
-    if (faces.empty()) {
-        // An empty set becomes a leaf with zone 0, returned as a negative reference through
-        // LeafRef.
-        tree_.Leaves.push_back({hint, parent, frontSide, 0});
-        return LeafRef(static_cast<int>(tree_.Leaves.size()) - 1);
-    }
+// An empty set becomes a leaf with zone 0, returned as a negative reference through LeafRef.
+int BspBuilder::AddLeaf(const BuildTask& task) {
+    tree_.Leaves.push_back({task.Hint, task.Parent, task.FrontSide, 0});
+    return LeafRef(static_cast<int>(tree_.Leaves.size()) - 1);
+}
+
+// Hangs a finished node or leaf where its task belongs: on one side of the parent, or at the root.
+// The parent is looked up by index each time, because Nodes has grown since it was added.
+void BspBuilder::Attach(const BuildTask& task, int ref) {
+    if (task.Parent < 0) {
+        tree_.Root = ref;
+        return;
+    }
+    TreeNode& parent = tree_.Nodes[static_cast<size_t>(task.Parent)];
+    (task.FrontSide ? parent.Front : parent.Back) = ref;
+}
+
+// Chooses a splitter and sorts every other face by its plane, cutting those that cross it. The
+// list is owned here, so it is freed before any other set is built.
+FaceSplit BspBuilder::SplitFaces(std::vector<BspFace> faces) {
     const size_t s = ChooseSplitter(faces);
     const DPlane plane = faces[s].Plane;
-    std::vector<BspFace> front, back, group;
+    FaceSplit split;
     // The splitter goes into the group first, so it heads the chain and its node becomes the
     // partitioning one.
-    group.push_back(std::move(faces[s]));
+    split.Group.push_back(std::move(faces[s]));
     for (size_t i = 0; i < faces.size(); ++i) {
         if (i == s) {
             continue;
@@ -185,13 +219,13 @@
         BspFace& face = faces[i];
         switch (PlaceOf(face, plane)) {
         case FacePlace::Front:
-            front.push_back(std::move(face));
+            split.Front.push_back(std::move(face));
             break;
         case FacePlace::Back:
-            back.push_back(std::move(face));
+            split.Back.push_back(std::move(face));
             break;
         case FacePlace::Coplanar:
-            group.push_back(std::move(face));
+            split.Group.push_back(std::move(face));
             break;
         case FacePlace::Sliver:
             ++tree_.Stats.Dropped;
@@ -210,21 +244,26 @@
                 BspFace part = face;
                 part.Points = std::move(*piece);
                 part.Box = WindingBounds(part.Points);
-                (piece == &f ? front : back).push_back(std::move(part));
-            }
-            break;
-        }
-        }
-    }
-    // Freed before recursing, so deep trees do not hold every level's face list at once.
-    faces.clear();
-    faces.shrink_to_fit();
+                (piece == &f ? split.Front : split.Back).push_back(std::move(part));
+            }
+            break;
+        }
+        }
+    }
+    return split;
+}
+
+// Turns a set that has faces into a partitioning node with its chain, and leaves the sets on both
+// sides of it as tasks.
+void BspBuilder::Expand(BuildTask task) {
+    FaceSplit split = SplitFaces(std::move(task.Faces));
+    const DPlane plane = split.Group.front().Plane;
     // A leaf right behind or before this plane is solid or empty as the first face bounding solid
     // here says; sheets and portals say nothing.
     LeafContents frontHint = LeafContents::Unknown, backHint = LeafContents::Unknown;
     // A coplanar face facing opposite to the splitter swaps the hints. Example: with a normal
     // against the plane, the front becomes Solid and the back Empty.
-    for (const BspFace& face : group) {
+    for (const BspFace& face : split.Group) {
         if (face.BoundsSolid) {
             const bool same = Dot(face.Plane.Normal, plane.Normal) > 0.0;
             frontHint = same ? LeafContents::Empty : LeafContents::Solid;
@@ -232,53 +271,84 @@
             break;
         }
     }
-    const int node = AddChain(group);
-    // Children are stored by index after both calls because the recursion grows Nodes, which would
-    // invalidate a reference taken earlier.
-    const int frontChild = Build(front, frontHint, node, true);
-    const int backChild = Build(back, backHint, node, false);
-    tree_.Nodes[static_cast<size_t>(node)].Front = frontChild;
-    tree_.Nodes[static_cast<size_t>(node)].Back = backChild;
-    return node;
-}
-
-// Fractions ta and tb place the sub-segment a..b on the original segment. At a crossing it splits
-// at t = da/(da-db) and tries the near half first, so the first solid reached wins. Example: da=3,
-// db=-1 give t=0.75, and with ta=0, tb=1 also tm=0.75.
-bool TraceNode(const BspTree& tree, int ref, const DVector& a, const DVector& b, double ta, double tb,
-               double* fraction) {
-    while (!IsLeafRef(ref)) {
-        const TreeNode& node = tree.Nodes[static_cast<size_t>(ref)];
-        const double da = node.Plane.Distance(a), db = node.Plane.Distance(b);
-        // Both ends are on one side, with distance 0 counting as front, so no split is needed.
-        if ((da >= 0.0) == (db >= 0.0)) {
-            ref = da >= 0.0 ? node.Front : node.Back;
-            continue;
-        }
-        const double t = da / (da - db);
-        const DVector mid = a + (b - a) * t;
-        const double tm = ta + (tb - ta) * t;
-        const int nearChild = da >= 0.0 ? node.Front : node.Back;
-        const int farChild = da >= 0.0 ? node.Back : node.Front;
-        if (TraceNode(tree, nearChild, a, mid, ta, tm, fraction)) {
+    const int node = AddChain(split.Group);
+    Attach(task, node);
+    // The front set goes on top, so its whole subtree is finished before the back set is taken:
+    // nodes and leaves are numbered parent first, then front, then back.
+    tasks_.push_back({std::move(split.Back), backHint, node, false});
+    tasks_.push_back({std::move(split.Front), frontHint, node, true});
+}
+
+void BspBuilder::Build(std::vector<BspFace> faces, LeafContents hint) {
+    tasks_.push_back({std::move(faces), hint, -1, false});
+    while (!tasks_.empty()) {
+        // Taken off the list first, since Expand adds to it.
+        BuildTask task = std::move(tasks_.back());
+        tasks_.pop_back();
+        if (task.Faces.empty()) {
+            Attach(task, AddLeaf(task));
+        } else {
+            Expand(std::move(task));
+        }
+    }
+}
+
+// A part of the traced segment still to be followed through the subtree at Ref. FromT and ToT are
+// the fractions that place its ends A and B on the whole segment.
+struct TraceSpan {
+    int Ref = kNoChild;
+    DVector A;
+    DVector B;
+    double FromT = 0.0;
+    double ToT = 1.0;
+};
+
+// At a crossing the span splits at t = da/(da-db). The near part is followed at once and the far
+// part waits on a stack, so parts are taken in order along the segment and the first solid reached
+// wins. Example: da=3, db=-1 give t=0.75, and with FromT=0, ToT=1 also tm=0.75.
+bool TraceTree(const BspTree& tree, const DVector& start, const DVector& end, double* fraction) {
+    // Kept from trace to trace, so that the many traces of a build do not each allocate it.
+    thread_local std::vector<TraceSpan> pending;
+    pending.clear(); // a trace that hit solid leaves its untried parts behind
+    TraceSpan span{tree.Root, start, end, 0.0, 1.0};
+    for (;;) {
+        while (!IsLeafRef(span.Ref)) {
+            const TreeNode& node = tree.Nodes[static_cast<size_t>(span.Ref)];
+            const double da = node.Plane.Distance(span.A), db = node.Plane.Distance(span.B);
+            const int nearChild = da >= 0.0 ? node.Front : node.Back;
+            // Both ends are on one side, with distance 0 counting as front, so no split is needed.
+            if ((da >= 0.0) == (db >= 0.0)) {
+                span.Ref = nearChild;
+                continue;
+            }
+            const int farChild = da >= 0.0 ? node.Back : node.Front;
+            const double t = da / (da - db);
+            const DVector mid = span.A + (span.B - span.A) * t;
+            const double tm = span.FromT + (span.ToT - span.FromT) * t;
+            pending.push_back({farChild, mid, span.B, tm, span.ToT});
+            span.Ref = nearChild;
+            span.B = mid;
+            span.ToT = tm;
+        }
+        // Both Unknown and Solid leaves stop the trace. The hit is reported as the fraction where
+        // this span starts, which is where it entered the leaf.
+        if (tree.Leaves[static_cast<size_t>(LeafOfRef(span.Ref))].Contents != LeafContents::Empty) {
+            if (fraction) {
+                *fraction = span.FromT;
+            }
             return true;
         }
-        return TraceNode(tree, farChild, mid, b, tm, tb, fraction);
-    }
-    // Both Unknown and Solid leaves stop the trace. The hit is reported as the fraction where this
-    // sub-segment starts, which is where it entered the leaf.
-    if (tree.Leaves[static_cast<size_t>(LeafOfRef(ref))].Contents == LeafContents::Empty) {
-        return false;
-    }
-    if (fraction) {
-        *fraction = ta;
-    }
-    return true;
+        if (pending.empty()) {
+            return false;
+        }
+        span = pending.back();
+        pending.pop_back();
+    }
 }
 
 } // namespace
 
-// Uses the same front-on-zero rule as TraceNode, so a point and a trace ending on it agree.
+// Uses the same front-on-zero rule as TraceTree, so a point and a trace ending on it agree.
 int BspTree::LeafAt(const DVector& p) const {
     int ref = Root;
     while (!IsLeafRef(ref)) {
@@ -289,7 +359,7 @@
 }
 
 bool BspTree::TraceSolid(const DVector& a, const DVector& b, double* fraction) const {
-    return TraceNode(*this, Root, a, b, 0.0, 1.0, fraction);
+    return TraceTree(*this, a, b, fraction);
 }
 
 // Boxes are computed here because PlaceOf relies on them. The root is built with a Solid hint and
@@ -305,7 +375,7 @@
         face.Box = WindingBounds(face.Points);
         kept.push_back(std::move(face));
     }
-    tree.Root = BspBuilder(tree).Build(kept, LeafContents::Solid, -1, false);
+    BspBuilder(tree).Build(std::move(kept), LeafContents::Solid);
     return tree;
 }
 
